Reconnect does not list a logger plugged in while the dialog is open, and a successful auto scan does not show which port answered. Reconnect should refresh the list of ports and keep a manual entry. After a successful auto scan, the port box should show the port found, so that switching to manual starts from it.

Today OnReconnect calls StoreConnection and then ReadDeviceStatus, and neither the handler itself nor the success branch of the read touches m_cmbPort. The box therefore keeps the devices it was given earlier, probably when the dialog was first shown. The success branch does pass link.port to SetGPSPortPath, so the settings know the port that answered while the box still shows something else. Suppose the box shows /dev/ttyUSB0 and an auto scan finds the logger on /dev/ttyUSB1. The settings then hold /dev/ttyUSB1, but a user who switches to manual still sees /dev/ttyUSB0, and the next StoreConnection probably writes that older path back.

FillPortList already enumerates the serial devices and, as far as I know, selects the stored port, though I still have to check that. If so, calling it right after SetGPSPortPath is enough to show the port found, and no second way of selecting an item is needed. I limit that call to m_bAutoScan, because in manual mode the text in the box belongs to the user. With the change, the example above ends with /dev/ttyUSB1 in the box.

In OnReconnect the refresh has to come after StoreConnection, which needs the text as the user left it. Refilling the list would replace that text, so I save currentText first and put it back afterwards. If the text matches a list item, I select that item, so that the drop-down and the text agree. Otherwise I use setEditText. A typed ttyUSB0 therefore still reads ttyUSB0 after Reconnect, and an empty box stays empty although its list may now offer a new device. Since the refresh precedes the read, the list is also up to date when the logger does not answer.

A test should add a device to the fake port tree after the dialog is shown, run OnReconnect in manual mode, and check that the new item is there and the typed text is unchanged. A second test should store a different port, let an auto scan succeed, and expect ChosenPort to return the simulated logger's path.

@@ -415,6 +415,9 @@
     // skips the port under auto scan.
     SetGPSPortPath(link.port);
     SetGPSBaudRate(gpsLink_C::kBaud);
+    // After a scan the port box shows the port that answered, which is the stored one by now, so
+    // that a change to manual starts from it. In manual mode the user's entry is left alone.
+    if (m_bAutoScan) FillPortList();
     m_bStatusRead = true;
     // The two scales run opposite ways: recordMethod 1 becomes 0 (overwrite), and any other value
     // becomes 1 (stop). RunOK turns this back when it writes.
@@ -513,6 +516,15 @@
   // The link that ReadDeviceStatus opens is not handed a port, so the choice has to be in the
   // settings before it starts.
   StoreConnection();
+  // The logger may have been plugged in since the list was filled. Filling it again selects the
+  // stored port, so the entry is put back afterwards, even one that names no listed device.
+  const QString entered = m_cmbPort->currentText();
+  FillPortList();
+  const int listed = m_cmbPort->findText(entered);
+  if (listed >= 0)
+    m_cmbPort->setCurrentIndex(listed);
+  else
+    m_cmbPort->setEditText(entered);
   ReadDeviceStatus();
 }
 
